Let a VDF tree keep working when memory runs short. Today, if there is no memory for a node's key index, `Set` throws although the new entry is already in the table, and a later `Find` may miss that entry. Destroying a tree also allocates, so freeing one under the same shortage can end the program.

The index is only there for speed. When it cannot be allocated, `Set` should still succeed and lookups should still find every key, only more slowly, with the index coming back once memory allows. Tearing a tree down should need no extra memory, however deep the tree is.

The class has two places where a shortage of memory does more harm than it needs to. One is the index that wide objects keep beside their entries, and the other is the destructor of `VdfNode`. In both, the memory being asked for is a convenience, and the result the caller wants can be had without it.

In `Set`, the new entry goes into `m_entries` with `push_back`, and after that `GrowIndex` runs. If `GrowIndex` has to rebuild, it calls `m_index.assign(slotCount, -1)`, which may throw `std::bad_alloc`. The exception then leaves `Set` with the entry already in the table, so the caller is told that the call failed when half of it has succeeded.

Take the seventeenth key as an example. The header starts the index at 16 entries and keeps it at least twice as large as the number of entries, so 16 entries have 32 slots. With `count` at 17, `slotCount` starts at 32, is below 34 and doubles to 64. If those 64 slots cannot be allocated, `Set` throws. A failed `assign` gives only the basic guarantee, so `m_index` may well still hold its 32 old slots, none of which names the new entry.

That is the case the comment in `Set` warns about: an entry that is missing from an existing index is missed by lookups. `Find` on the seventeenth key then returns null although the key is in `m_entries`. Setting the same key again also fails to find it and appends a second entry for it, which breaks the rule that a key occurs once.

The scan in `IndexOf` already offers the way out. It runs whenever the index is empty, and it compares every entry by hash and then by key. An empty index is therefore a valid state at any size, although so far it only occurs while an object is small. So I catch `std::bad_alloc` around the `assign`, clear `m_index` and return. In the example, `Set` now returns the entered node, and `Find` on the seventeenth key scans to position 16 and finds it.

The index also comes back without extra bookkeeping. `Set` calls `GrowIndex` when the index is non-empty or when `size()` has reached `IndexedFrom`, so the eighteenth key leads to another attempt. If 64 slots can be had by then, the loop after the `assign` places all 18 entries, including the one that had no slot. While the shortage lasts, each new key costs one failed allocation, which is small beside the scan that `Set` does anyway.

I considered two other ways. Growing the index before the `push_back` would make `Set` fail cleanly, but it would still fail for the sake of something that only saves time. Keeping the old 32 slots and squeezing the entry in would need a limit for how full they may get, and it would rely on the old contents surviving a failed `assign`, which the standard does not promise. I catch only `std::bad_alloc`, because no other failure here means a shortage of memory. If `push_back` itself throws, that still reaches the caller, and rightly so, because then the entry really cannot be stored and the table is unchanged.

The destructor is the more serious of the two. It collects all descendants in a `std::vector` named `pending`, and every `push_back` there may allocate. A destructor is implicitly `noexcept`, so a `std::bad_alloc` inside it calls `std::terminate`. Freeing a tree is just what a program does when memory is short, for instance while an exception unwinds, and `Set` does it too when it replaces a node. Plain recursion would avoid the vector, but the header says that a file may nest without limit, so the depth must not become call depth.

The tree already has room for the list. Only nodes with children need to wait their turn, and each of them has at least one entry, so the `Node` of its last entry can hold the link to the next waiting node. The child displaced by that link moves up into the entry that the waiting node has just left. Two swaps of `std::unique_ptr` do this, and neither can throw. The inner loop then looks at the child that moved up and stops when the entry holds a leaf or nothing.

Suppose the root holds `a`, `a` holds `b`, and `b` holds the leaf `c`. At present `a` goes into the vector, is popped and hands over `b`, which in turn hands over `c`, and the vector has to allocate for this. With the threaded list, the first pass puts `a` on the list and moves `b` into the root's entry, then puts `b` in front of `a` and moves `c` into the root's entry. The list is now `b`, then `a`. Each is taken off, its link is cleared, and it dies with an empty entry, while `c` dies with the root's entry. Each node with children enters the list once, so the work stays linear in the size of the tree.

A node taken off the list still runs this same destructor, so I need to be sure that it does not descend again. By then its entries hold leaves or nothing, so its own list stays empty and the call returns after one pass over the entries. A leaf returns at once, because its `Children` are empty. The call depth is thus a small constant for any tree.

A test needs an `operator new` that can be told to fail. It should let the allocation for the index fail at the sixteenth and at the seventeenth key, then check that `Set` returns, that all keys are found in either case, that the order of entries is kept, and that setting a key again replaces its node without adding an entry. It should then allow allocation again, add one more key and repeat the lookups. For the teardown, it should build a very deep chain and a tree that is both wide and deep, make every allocation fail, and destroy both.

@@ -3,10 +3,15 @@
  * in insertion order in a vector, and once there are sixteen of them an open-addressing index of
  * their positions is kept beside them, probed linearly from the key's case-insensitive hash. Set
  * and Find both go through IndexOf, so lookup and replacement agree on which keys are equal.
+ * The index is only an aid: when there is no memory for it, the entries are scanned instead. The
+ * teardown allocates nothing, so a tree can be freed even when no memory is left.
  */
 #include "steam/VdfNode.h"
 
 #include "steam/TextRules.h"
+
+#include <new>
+#include <utility>
 
 namespace SteamVDFParser {
 
@@ -26,8 +31,9 @@
                 return place;
         }
     }
-    // Only reached while the index is empty, since the probe loop above leaves only by returning;
-    // the scan then covers every entry.
+    // Only reached while the index is empty, since the probe loop above leaves only by returning.
+    // It is empty while the entries are few, and after GrowIndex found no memory for it. The scan
+    // covers every entry, so it gives the answer that an index would give.
     for (qsizetype i = 0; i < size(); ++i) {
         const Entry& entry = m_entries[static_cast<size_t>(i)];
         if (entry.KeyHash == hash && EqualsIgnoreCase(entry.Key, key))
@@ -58,7 +64,10 @@
         return entered;
     }
     m_entries.push_back(Entry { std::move(key), hash, std::move(node) });
+    // If push_back throws, the table is as it was before. Past it the entry is in, and a lack of
+    // memory no longer makes Set fail: GrowIndex then does without the index.
     // Once the index exists, every new entry must enter it, or a lookup would miss that entry.
+    // An index that was given up is tried again here with each later entry.
     if (!m_index.empty() || size() >= IndexedFrom)
         GrowIndex();
     return entered;
@@ -85,8 +94,15 @@
     std::size_t slotCount = static_cast<std::size_t>(IndexedFrom) * 2;
     while (slotCount < count * 2)
         slotCount *= 2;
+    try {
+        m_index.assign(slotCount, -1);
+    } catch (const std::bad_alloc&) {
+        // The newest entry has no slot yet, and a failed assign promises nothing about the old
+        // slots. An empty index sends IndexOf to its scan, which misses no entry.
+        m_index.clear();
+        return;
+    }
     // A rebuild places every entry afresh, because each slot depends on the mask of the new size.
-    m_index.assign(slotCount, -1);
     for (std::size_t entry = 0; entry < count; ++entry)
         place(entry);
 }
@@ -98,25 +114,34 @@
 
 VdfNode::~VdfNode()
 {
-    // Detach every descendant into one list first; each then dies with its
-    // entries emptied, so that its own destructor has nothing to take down.
-    const auto detachChildren = [](VdfNode& node, std::vector<std::unique_ptr<VdfNode>>& into) {
-        for (auto& entry : node.Children.m_entries) {
-            if (entry.Node != nullptr)
-                into.push_back(std::move(entry.Node));
-        }
-    };
     // A leaf or a childless node has nothing to detach and returns at once.
     if (Children.empty())
         return;
-    std::vector<std::unique_ptr<VdfNode>> pending;
-    detachChildren(*this, pending);
-    // pending works as a stack: each popped node hands its children to it and is then destroyed
-    // with empty entries at the end of the pass, so the tree's depth never becomes call depth.
-    while (!pending.empty()) {
-        std::unique_ptr<VdfNode> node = std::move(pending.back());
-        pending.pop_back();
-        detachChildren(*node, pending);
+    // The first of the nodes that still have to be emptied. A destructor must not fail for lack
+    // of memory, so their list is threaded through the tree itself: each of them has children,
+    // and the Node of its last entry holds the next node of the list.
+    std::unique_ptr<VdfNode> pending;
+    const auto detachChildren = [&pending](VdfNode& node) {
+        for (auto& entry : node.Children.m_entries) {
+            // A child that has children goes to the front of the list. Its own last child makes
+            // way for the link and moves up into entry, where the loop looks at it next. In the
+            // end entry holds a leaf or nothing, and a leaf simply dies with its entry.
+            while (entry.Node != nullptr && !entry.Node->Children.empty()) {
+                std::unique_ptr<VdfNode>& link = entry.Node->Children.m_entries.back().Node;
+                std::swap(link, pending);
+                std::swap(entry.Node, pending);
+            }
+        }
+    };
+    // Example: the root holds a, a holds b and b holds the leaf c. This call leaves c in the
+    // root's entry and the list b, a.
+    detachChildren(*this);
+    // Each node leaves the list, puts its remaining children with children on it, and is then
+    // destroyed with at most leaves in its entries, so the tree's depth never becomes call depth.
+    while (pending != nullptr) {
+        const std::unique_ptr<VdfNode> node = std::move(pending);
+        pending = std::move(node->Children.m_entries.back().Node);
+        detachChildren(*node);
     }
 }
 
